The system tools benchmark times the storage walk and the junk scan against `du`, but says nothing about removal, the slowest and riskiest thing the junk cleaner does. The deep folder chain is deleted without being timed or checked. The benchmark should also report how long a junk clean of the big tree takes compared with `rm -rf` on the same tree, and whether it freed what the scan listed. Removing the deep chain should get its own time, peak memory and verdict. Since the run now deletes more, it should stop with an error if it has no temporary folder.

The benchmark measures reading only. It times `du`, `FileTree::treeSize` and `JunkCleanerViewModel::findJunkItems` over one tree and prints a ratio and a verdict for our two. The junk cleaner exists to delete, though, and `JunkCleanerViewModel::clean` never runs here. A change that made removal several times slower would leave every printed figure as it is.

The deep chain has the same gap in miniature. After the timed walk, the program calls `FileTree::Folder::open(chain).removeEntry("d")` and drops the result. That call returns a `Removal` with `ok` and `freedBytes`, so a failure at some depth would pass silently, and neither its time nor its memory is shown. A chain of `chainDepth` levels is precisely where a removal might use too much memory, so this is a measurement that is almost free to take.

For the big tree I want a yardstick of the same kind as `du`, and `rm -rf` is the obvious one: a standard tool doing the same job on the same files. The alternative would be to time `removeEntry` on the tree directly. I prefer the model's `clean`, because it is what a user's click ends in and because it takes the rows that `findJunkItems` produces. It therefore also covers the check that the folder opened is the folder scanned.

The difficulty is that a removal consumes its input, whereas `best` simply repeats its work. Running `clean` three times through `best` would time one real removal and two passes over an empty cache folder, and the minimum would pick one of the empty passes. So I need a variant that prepares before each run and leaves the preparation out of the time. That is `bestAfter`, and `best` becomes the same loop with an empty preparation. If three runs take 900, 700 and 800 ms, both report 700, and with `bestAfter` the seconds spent rebuilding the tree appear nowhere in that figure.

Both removals must start from the same state, or the ratio measures the page cache instead of the code. I use one preparation, `refill`, for both: it generates the tree and then scans it. The clean needs a scan anyway, since it works on rows. Giving `rm` the same scan means that both find the files' metadata equally warm. A separate twin tree for `rm` would double the disk space and leave the two trees with different histories, so I reuse `tree`.

On the first `refill` the tree from the walks is still there, so `generate` writes over it. It probably truncates and rewrites the same files, which leaves the same contents, but the state is not quite that of a fresh tree. Taking the fastest of three runs softens this, because the second and third runs start after a removal. Writing over what is there also has an advantage: if a removal leaves something behind, the next run still starts from a whole tree.

The verdict for the clean should be strict. I require that `tree` no longer exists, that `counts.failed` is 0, and that `counts.freedBytes` equals `totalOf(rows)` from the scan just before. A refused row would be passed over by `clean` and count as neither cleaned nor failed, so the failure count alone would look fine. The existence check catches that case, since the tree would still be there. Like the totals of the other measurements, the verdict describes the last run, which is enough for a program that repeats the same work. For `rm` I only report whether the tree is gone, so that a missing or failing `rm` is not mistaken for a very fast one.

In the deep chain, the bottom file has 1000 bytes. Under the present code, the output gives a total of 1000 for the walk and then goes silent. With the change, a second line should give 1000 bytes freed and `agrees`, provided `freedBytes` counts a file's data by the same size as the walk does, as the two descriptions in the `FileTree` header suggest. If the removal stopped halfway, `ok` would be false and the line would end in `DIFFERS`. The peak is a high-water mark, so the removal is measured from the level reached after the walk. It shows +0 KB when it needs no more than the process has already used, and I word the line as "more" to make that clear.

`rm` also needs a process started and waited for, exactly as `du` does. I move that into `outputOf`, which returns the standard output. The parsing of `du` stays the same: output beginning with `4096`, a tab and the path still yields 4096, and empty output still yields 0. Both tools carry the cost of starting a process in their time, which is small next to the work on this many files.

One precaution belongs with this. The result of creating `QTemporaryDir` is not checked today. When creation fails, `filePath` returns an empty string, and paths built from it would point below the root of the file system. That was already wrong for writing files, and it is worse for a program about to run `rm -rf`. So the program checks `isValid()` first, prints the reason to standard error and returns 1. A run that has its folder still returns 0, even when a line says `DIFFERS`, because changing what the verdicts mean for the exit code is a separate decision.

The price is running time. The tree is now generated again before each of six removals, and scanned each time too. For a benchmark started by hand I accept that. Dropping to a single run would make the ratio depend on whatever else the disk happens to be doing. The removals come after the existing lines are printed, so the walk and scan figures are taken under the same conditions as before, and the tree they describe is intact while they are measured.

There is no unit test to write for a timing program, so the verdicts are the checks. What matters in a run is that the deep removal and the junk clean both end in `agrees` and that `rm -rf` ends in `removed`. The opening comment has to describe the removals as well, since it tells the reader what the figures are.

@@ -1,8 +1,10 @@
 // The storage walk and the junk scan over a generated tree of 200,000 files, against
 // `du -sbx` on the same tree in the same run: our time over du's, and whether the totals agree
-// (du also counts the folders themselves, which are added to ours for the comparison). First,
-// the walk of a chain of folders 15,000 levels deep: its time and how far it raised the peak
-// memory of the process.
+// (du also counts the folders themselves, which are added to ours for the comparison). Then the
+// junk clean of that tree against `rm -rf`, each run on the tree made whole again: our time over
+// rm's, and whether the clean freed what the scan listed. Before all that, the walk and the
+// removal of a chain of folders 15,000 levels deep: the time of each and how far it raised the
+// peak memory of the process.
 #include "FolderChain.h"
 #include "platform/FileTree.h"
 #include "platform/TimeSource.h"
@@ -59,17 +61,41 @@
     return total;
 }
 
+// Runs a command to its end and returns what it wrote to its standard output.
+QByteArray outputOf(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(-1);
+    return process.readAllStandardOutput();
+}
+
+// The milliseconds that one run of work takes.
+template <typename Work>
+double timed(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The fastest run of a work that uses up what it works on: prepare runs before each, untimed.
+template <typename Prepare, typename Work>
+double bestAfter(Prepare prepare, Work work, int runs = 3)
+{
+    double fastest = 1e30;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        fastest = std::min(fastest, timed(work));
+    }
+    return fastest;
+}
+
 template <typename Work>
 double best(Work work, int runs = 3)
 {
-    double fastest = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        fastest = std::min(fastest, timer.nsecsElapsed() / 1e6);
-    }
-    return fastest;
+    return bestAfter([] {}, work, runs);
 }
 
 } // namespace
@@ -78,19 +104,27 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without it the paths below would start at "/", and what lies there is removed.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     {
         // Measured first: the peak memory is a high-water mark that the big tree would raise.
         const QString chain = dir.filePath(QStringLiteral("chain"));
         QDir().mkpath(chain);
         if (makeFolderChain(chain, chainDepth, 1000)) {
             const long before = peakKilobytes();
-            QElapsedTimer timer;
-            timer.start();
-            const qint64 total = FileTree::treeSize(chain);
-            const double ms = timer.nsecsElapsed() / 1e6;
+            qint64 total = 0;
+            const double ms = timed([&] { total = FileTree::treeSize(chain); });
+            const long walked = peakKilobytes();
             std::printf("deep walk      %9.1f ms  %d levels, total %lld, peak memory +%ld KB\n", ms, chainDepth,
-                        qint64(total), peakKilobytes() - before);
-            FileTree::Folder::open(chain).removeEntry("d");
+                        qint64(total), walked - before);
+            FileTree::Removal removal;
+            const double removalMs = timed([&] { removal = FileTree::Folder::open(chain).removeEntry("d"); });
+            std::printf("deep removal   %9.1f ms  %d levels, freed %lld, peak memory +%ld KB more  %s\n", removalMs,
+                        chainDepth, qint64(removal.freedBytes), peakKilobytes() - walked,
+                        removal.ok && removal.freedBytes == total ? "agrees" : "DIFFERS");
         }
     }
     JunkLocations at;
@@ -102,10 +136,7 @@
 
     qint64 duTotal = -1;
     const double duMs = best([&] {
-        QProcess du;
-        du.start(QStringLiteral("du"), {QStringLiteral("-sbx"), tree});
-        du.waitForFinished(-1);
-        duTotal = du.readAllStandardOutput().split('\t').value(0).toLongLong();
+        duTotal = outputOf(QStringLiteral("du"), {QStringLiteral("-sbx"), tree}).split('\t').value(0).toLongLong();
     });
     qint64 walkTotal = 0;
     const double walkMs = best([&] { walkTotal = FileTree::treeSize(tree); });
@@ -123,5 +154,22 @@
     std::printf("junk scan      %9.1f ms  total %lld + folders %lld = %lld  ratio %.2f  %s\n", scanMs,
                 qint64(scanTotal), qint64(folders), qint64(scanTotal + folders), scanMs / duMs,
                 scanTotal + folders == duTotal ? "agrees" : "DIFFERS");
+
+    // Both removals start from the whole tree, just scanned, so that they find the same file caches.
+    QList<JunkItem> rows;
+    const auto refill = [&] {
+        generate(tree);
+        rows = JunkCleanerViewModel::findJunkItems(at, QDateTime::currentDateTime());
+    };
+    const double rmMs = bestAfter(refill, [&] { outputOf(QStringLiteral("rm"), {QStringLiteral("-rf"), tree}); });
+    std::printf("rm -rf         %9.1f ms  %s\n", rmMs, QFileInfo::exists(tree) ? "LEFT" : "removed");
+
+    JunkCleanerViewModel::CleanCounts counts;
+    const double cleanMs = bestAfter(refill, [&] { counts = JunkCleanerViewModel::clean(rows); });
+    const qint64 listed = JunkCleanerViewModel::totalOf(rows);
+    const bool allFreed = !QFileInfo::exists(tree) && counts.failed == 0 && counts.freedBytes == listed;
+    std::printf("junk clean     %9.1f ms  freed %lld of %lld, failed %d  ratio %.2f  %s\n", cleanMs,
+                qint64(counts.freedBytes), qint64(listed), counts.failed, cleanMs / rmMs,
+                allFreed ? "agrees" : "DIFFERS");
     return 0;
 }
